On the MDA and CGA, memory writes that fall entirely outside the adapter's display window still raise the adapter's change count, although they store nothing. A front-end relies on that count to know when the picture may differ, so it renders the same screen again for nothing. Memory writes, block writes and moves should raise the count only when at least one byte lands in display memory.

All three memory paths, memory_write, memory_write_block and memory_move, call note_change() as their first statement, before anything has checked whether the address belongs to this adapter. The check comes later: memory_write returns when in_window(address) is false, and the two block loops skip such bytes with continue. The Memory class routes the whole range from A0000h up to C0000h to the adapter, while an MDA or CGA decodes only 32 KiB of it. A program that writes to the other adapter's window therefore raises the change count without altering one byte of ram_. The count exists so that a front-end can skip rendering while it stays the same, so a false increment costs a useless render.

For a single byte, it is enough to test the window first and call note_change() afterwards. For blocks, I want the count to depend on whether any byte was stored. In the short path this is already known, because ram_run only gives an offset for a non-empty block that lies whole in the window, so note_change() can go right beside the copy. In the slow path I count the stored bytes in a local variable, landed, and call note_change() once after the loop if it is not zero. The same number then serves the snow count, which replaces the increment inside the loop.

I considered testing only the first address of a block, but that is wrong for a block that starts below the window and runs into it. Calling note_change() for each stored byte would also be correct for the front-end, but a block raises the count by one today, and I see no reason to alter that. A separate range-overlap test would work too, but it would repeat a decision that the loop already makes byte by byte.

Take a CGA, whose window begins at B8000h. An 80-byte block written to B0000h stores nothing, yet the present code raises the count by one; the new code leaves it alone. A 4-byte block written to B7FFEh stores its last two bytes, at B8000h and B8001h. The count rises by one before and after the change, and if the write snows, snow_ grows by 2 in both cases. An empty block or move also stops raising the count, since it stores nothing.

A move is judged by its target alone. If the source is outside the window and the target inside, the bytes from memory_peek are still stored, so the count must rise. In the opposite case nothing is stored and it must stay. Tests should pin down both directions, a single write outside the window, a block that straddles the window's start, and the snow total of such a block. Rewriting a byte with the value it already holds still counts as a change, because the count follows writes and does not compare contents.

@@ -41,8 +41,8 @@
 }
 
 void CgaMdaAdapter::memory_write(uint32_t address, uint8_t value) {
-  note_change();
-  if (!in_window(address)) return;
+  if (!in_window(address)) return;  // another adapter's memory: the picture stays
+  note_change();
   if (write_snows()) ++snow_;
   ram_[address & memory_mask()] = value;
 }
@@ -58,20 +58,24 @@
 
 // A block lands at one moment of virtual time: every byte in the window snows or none.
 void CgaMdaAdapter::memory_write_block(uint32_t address, std::span<const uint8_t> in) {
-  note_change();
   const bool snows = write_snows();
   const auto count = static_cast<uint32_t>(in.size());
   if (const std::optional<uint32_t> to = ram_run(address, count)) {
+    note_change();
     std::memcpy(ram_.data() + *to, in.data(), count);
     if (snows) snow_ += count;
     return;
   }
+  uint32_t landed = 0;  // bytes that fell in the window
   for (std::size_t i = 0; i < in.size(); ++i) {
     const uint32_t a = address + static_cast<uint32_t>(i);
     if (!in_window(a)) continue;
-    if (snows) ++snow_;
     ram_[a & memory_mask()] = in[i];
-  }
+    ++landed;
+  }
+  if (landed == 0) return;
+  note_change();
+  if (snows) snow_ += landed;
 }
 
 void CgaMdaAdapter::memory_read_block(uint32_t address, std::span<uint8_t> out) {
@@ -81,23 +85,27 @@
 }
 
 void CgaMdaAdapter::memory_move(uint32_t from, uint32_t to, uint32_t count) {
-  note_change();
   const bool snows = write_snows();
   const std::optional<uint32_t> source = ram_run(from, count);
   const std::optional<uint32_t> target = ram_run(to, count);
   // Both whole in the window and in one piece of the memory, the target below the
   // source or clear of it: no byte is read after a write reached it, a plain copy.
   if (source && target && (*target <= *source || *target >= *source + count)) {
+    note_change();
     std::memmove(ram_.data() + *target, ram_.data() + *source, count);
     if (snows) snow_ += count;
     return;
   }
+  uint32_t landed = 0;  // bytes whose target fell in the window
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t v = memory_peek(from + i);
     if (!in_window(to + i)) continue;
-    if (snows) ++snow_;
     ram_[(to + i) & memory_mask()] = v;
-  }
+    ++landed;
+  }
+  if (landed == 0) return;
+  note_change();
+  if (snows) snow_ += landed;
 }
 
 const BeamPosition& CgaMdaAdapter::beam() const {
